The steady-state continuation tests barely check that a failed solve is undone. The scripted solve moves the state by the same amount whether it succeeds or fails, so the final value in the budget test cannot tell kept successes from kept failures. Nothing records the state from which each solve starts either.

Please make the scripted tests show that every solve starts from the initial state plus the moves of the successful solves before it. Also cover two failures in a row followed by successes. A continuation that restarts from a failed iterate should not pass unnoticed.

The scripted solve stands in for a real continuation solve: it returns the next status of a script, records the parameter `e` and adds 1.0 to the first continuous variable. The comment on that addition says that the failure must undo the move. This is the property I want pinned down, because a continuation that retries from a half-finished iterate can drift away from the steady state without any change in its parameter sequence or its failure text.

At present the property rests on one assertion, `x0 + 13.0` at the end of the alternating test. That script runs 25 passes, with status 3 on even indices and 0 on odd ones, which gives thirteen failures and twelve successes. The comment explains the 13 as twelve kept successes plus the last attempt. However, an implementation that kept all thirteen failed moves and threw away the twelve successes would reach the same total. The check therefore accepts the opposite of what it means to verify.

The cause is that success and failure move the state by the same amount. I give them different sizes: 1.0 for a success and 0.25 for a failure. Both are exact in binary, and so are their small sums, so exact comparison with `EXPECT_EQ` still works. The fixture starts the first variable at 1.0. Under the present lines both the correct and the inverted behaviour end at 14.0. Under the new ones the correct behaviour ends at 1 + 12 + 0.25 = 13.25, while the inverted one ends at 1 + 13 * 0.25 = 4.25.

The final value is still only a summary, and it does not say when the undo happens. The direct evidence is the state that each solve receives, so the script also records `args->vars.data[0]` on entry, next to the parameter. For the alternating script the recorded starts should be 1, 1, 2, 2, 3 and so on, with the 25th solve starting from 13. If a failure were not undone, the second entry would be 1.25, and the message would name that solve by its index.

I could add a column of expected starts to the case table, but those values follow entirely from the statuses: the start advances by 1.0 after each zero status and stays put otherwise. Writing them by hand would repeat the script and invite mistakes. A small `expect_starts` method on the script computes them instead, and every scripted test can call it. It needs the same rule for repeating the last status as the solve does, so I move that rule into `status_of` and let both use it. The solve must then read its status before it pushes the parameter, since the number of recorded parameters is the index of the current call.

In the table-driven test the initial value has to be read before the continuation runs, and the starts are checked after the parameters and the text. The size assertion on the parameters comes earlier and covers the starts as well, because each call pushes one entry to both vectors. I make no claim there about the final state when every solve fails. The alternating test shows that the attempt which exhausts the budget leaves its move in place, but whether leaving the parameter range behaves the same way still has to be checked.

Alternation never produces two failures in a row, and that is where a restore could go wrong differently, for example by saving the state again after a failed move. I add a test with the statuses 1, 1, 0, where the zero repeats. The first three solves should start from 1, 1 and 1, and each later one should start 1.0 higher than the one before. The continuation starts from 1e-8 and returns NULL only after a successful solve at the smallest parameter, so the first success, which comes at a raised parameter, cannot be the last solve.

How fast the parameter falls after that success is a separate matter, and I do not want this test to fix it. The test therefore requires more than three solves and derives the number of successes from the recorded count minus the two failures. The final state must equal the initial value plus that many successful moves. With four solves it would be 3.0, and with five it would be 4.0.

The script is an aggregate, so a new vector member would be left out of the existing two-element initialisers. That is legal, but it can trigger a missing-initialiser warning, so I write the third pair of braces explicitly. The parameter checks, the pass count of 25 and the expected messages all stay as they are.

@@ -8,16 +8,30 @@
 using namespace solver_init_test;
 
 // A continuation solve that follows a script of statuses (the last one repeats) and
-// records the parameters it was called with.
+// records the parameters it was called with and the first state each solve started from.
+// Successes and failures move that state by different amounts, so its value tells which
+// moves were kept.
 struct ScriptedContinuation {
+    static constexpr double kSolvedMove = 1.0;
+    static constexpr double kFailedMove = 0.25;  // must be undone before the next solve
     std::vector<int> statuses;
     std::vector<double> parameters;
+    std::vector<double> starts;
+    int status_of(size_t k) const { return statuses[std::min(k, statuses.size() - 1)]; }
+    // Every solve must start from x0 plus the moves of the successful solves before it.
+    void expect_starts(double x0, const char* name) const {
+        double expected = x0;
+        for (size_t k = 0; k < starts.size(); ++k) {
+            EXPECT_EQ(starts[k], expected) << name << ", solve " << k;
+            if (status_of(k) == 0) expected += kSolvedMove;
+        }
+    }
     static int solve(void* context, NeDaeArgs* args, double e) {
         auto* c = static_cast<ScriptedContinuation*>(context);
-        const size_t k = c->parameters.size();
+        const int status = c->status_of(c->parameters.size());
         c->parameters.push_back(e);
-        const int status = c->statuses[std::min(k, c->statuses.size() - 1)];
-        args->vars.data[0] += 1.0;  // a move the failure must undo
+        c->starts.push_back(args->vars.data[0]);
+        args->vars.data[0] += status == 0 ? kSolvedMove : kFailedMove;
         return status;
     }
 };
@@ -43,13 +57,15 @@
     };
     for (const Case& c : cases) {
         Record rec;
-        ScriptedContinuation script{c.statuses, {}};
+        const double x0 = rec.x[0];
+        ScriptedContinuation script{c.statuses, {}, {}};
         const char* got = ne_steady_state_continue(rec.r, &rec.args, rec.tree,
                                                    ScriptedContinuation::solve, &script);
         ASSERT_EQ(script.parameters.size(), c.parameters.size()) << c.name;
         for (size_t k = 0; k < c.parameters.size(); ++k)
             EXPECT_NEAR(script.parameters[k] / c.parameters[k], 1.0, 1e-12) << c.name << k;
         EXPECT_EQ(got, c.text) << c.name;
+        script.expect_starts(x0, c.name);
     }
 }
 
@@ -58,14 +74,32 @@
 TEST(SteadyStateContinuation, BudgetEndsAlternatingFailures) {
     Record rec;
     const double x0 = rec.x[0];
-    ScriptedContinuation script{{}, {}};
+    ScriptedContinuation script{{}, {}, {}};
     for (int k = 0; k < 40; ++k) script.statuses.push_back(k % 2 == 0 ? 3 : 0);
     const char* got =
         ne_steady_state_continue(rec.r, &rec.args, rec.tree, ScriptedContinuation::solve, &script);
     EXPECT_EQ(script.parameters.size(), 25u);
     EXPECT_EQ(got, ne_message(60));
+    script.expect_starts(x0, "alternating failures");
     // Every earlier failure was undone: twelve successes and the last attempt moved it.
-    EXPECT_EQ(rec.x[0], x0 + 13.0);
+    EXPECT_EQ(rec.x[0], x0 + 12.0 * ScriptedContinuation::kSolvedMove +
+                            ScriptedContinuation::kFailedMove);
+}
+
+// Two failures in a row, then successes only: however many solves the way back to the
+// smallest parameter takes, the state keeps each success and neither failed move.
+TEST(SteadyStateContinuation, RepeatedFailuresLeaveNoTrace) {
+    Record rec;
+    const double x0 = rec.x[0];
+    ScriptedContinuation script{{1, 1, 0}, {}, {}};
+    const char* got =
+        ne_steady_state_continue(rec.r, &rec.args, rec.tree, ScriptedContinuation::solve, &script);
+    EXPECT_EQ(got, nullptr);
+    // The first success comes at a raised parameter, so it cannot be the last solve.
+    ASSERT_GT(script.starts.size(), 3u);
+    script.expect_starts(x0, "two failures in a row");
+    const double successes = static_cast<double>(script.starts.size() - 2);
+    EXPECT_EQ(rec.x[0], x0 + successes * ScriptedContinuation::kSolvedMove);
 }
 
 // x0' = -x0 + u with u = 3: from x = 0 the first continuation solve lands on the steady
